The checks in the pending-text tests repeat themselves. Most tests store a parse result and compare its settings and damaged count in two separate assertions. The last test builds its own file-existence callback next to the one in `parse`, and the checksum test wraps `stored_record` in a lambda that adds nothing. Please reduce this so that each case reads as input and expected outcome, with failures still reported at the test's own line and with its loop value. No existing check may be lost. Empty text and valid stored records should also be confirmed to count no damaged lines.

The tests that parse a journal mostly ask the same question: which settings come out, and how many lines are skipped as damaged. Each of them answers it by hand. It stores a `pending_text` in a local called `pending`, compares `pending.settings` with an `item_settings`, and then compares `pending.damaged` with a number. In three of the loops, the loop value is also streamed twice, once per assertion. The expected outcome is one fact, but it is spread over three statements every time.

The repetition also makes it easy to ask only half of the question. The check on empty text looks at `settings.empty()` and ignores the damaged count. The test about stored records does not compare `.damaged` in any of its cases, so a parser that dropped the right records but also counted a valid stored record as damaged would pass it. The header describes `damaged` as the number of lines that are not records, so the correct expectation in these cases is zero.

The second duplication is the callback. `parse` passes `parse_pending` a lambda that always answers false, while the last test defines a local `with` that passes a lambda searching a vector of names. The first is just the second with an empty vector. I therefore give `parse` a second parameter, `existing`, which defaults to an empty vector, and move the search there. Calls with only a text keep their meaning, because a search in an empty vector finds nothing and the callback answers false for any name.

The third one is small. In the checksum test, the lambda `line` takes a body, calls `stored_record` and returns the result. Its comment suggests that it makes arbitrary lines, but it can only make stored records. Calling `stored_record` directly shows what the test really does: it uses the normal writer to put a correct checksum on a name that the parser must refuse.

For the comparison, I add a helper called `matches`, which takes the parsed result, the expected settings and the expected damaged count. The simplest form would be a void function with two `EXPECT_EQ` inside. I decide against that, because a failure would then be reported at a line in the helper, and each loop would need a `SCOPED_TRACE` to say which iteration failed. These loops run over prefix sizes and byte positions, so losing that value would make a failure much harder to understand.

Returning `testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(matches(...)) << at`, so the reported line is the one in the test and the position is still streamed. The price is that GoogleTest no longer prints the two operands itself. The helper therefore builds the message with `testing::PrintToString`, giving the actual settings and damaged count first and the expected ones after them. Since one message holds both fields, a mismatch in either is seen together with the other.

I also consider giving `matches` the text instead of the parsed result, which would shorten the calls a little. The last test speaks against it, because it needs the same result a second time to look at `temporaries`. Taking a `pending_text` keeps parsing and comparing apart, and it lets the list of existing files stay an argument of `parse`, where it belongs.

Take the text that sets `a` to 1, `b` to 2 and then `a` to 3. Today the result is stored, its settings are compared with `a` = 3 and `b` = 2, and its damaged count is compared with 0. Afterwards, one `matches` call receives the same result, the same two settings and `0U`. It succeeds exactly when both of the old comparisons do, because it joins the two equality tests with a logical and.

For the stored records, take the case where only `metadata.tmp-1` exists. Today `with` answers true for that name and false for `metadata.tmp-2`, and the test requires the settings to be just `c` = 3. With the new lines, `parse(text, {"metadata.tmp-1"})` gives the same two answers and the same settings are required. In addition, the damaged count must be 0, which separates a record that was dropped on purpose from a line that could not be read.

Braced arguments need some care. `EXPECT_TRUE` is a macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. The braces in a call such as `matches(parse(text), {{"a", "3"}, {"b", "2"}}, 0U)` lie within the parentheses of the call itself, so the macro still receives one argument. This is also why the extra parentheses around `item_settings{...}` are no longer needed. The parameter type turns the braces into a map by the same initializer-list constructor as before.

Lifetimes are fine as well. Several calls build the text as a temporary `std::string` and pass it as a `std::string_view`. The temporary lives until the end of the full expression, and the settings and temporaries in a `pending_text` are owned strings, so the comparison never depends on the view. The vector `existing` is captured by reference, but the callback is only needed while `parse_pending` runs.

In the last test, the case where both files exist also needs a list for the expected `temporaries`. Today the two names are written out once for the lookup and once for that comparison. I name the list `both` and use it for each. The order check remains, since vector equality is ordered and `both` holds `metadata.tmp-1` before `metadata.tmp-2`, as the text does.

Two comments would become false and have to follow. The description at the top says that `parse` reports every temporary file as absent, and the comment above `parse` says that it parses as if none existed. Both now describe the list of existing files, and the top one also mentions `matches`. The comment inside `parse` about what a false answer does stays, with its wording tied to the stored record that names the missing file.

What the tests pin down is otherwise unchanged. The malformed names still have to leave `a` = 1 in place and count one damaged line each, and the 4097-byte name still has to give no settings and one damaged line. A changed byte still has to damage exactly one line, and a torn last record still none. The only stronger expectations are the zero counts for empty text and for the stored-record cases, and both follow from how the header defines `damaged`.

@@ -2,8 +2,9 @@
  * Tests the pending-text journal. append_set_record and append_stored_record build records, and
  * parse_pending folds them into item settings, a count of damaged lines and a list of temporary
  * names. The helpers set_record and stored_record wrap the append functions into fresh strings.
- * parse supplies a callback that reports every temporary file as absent. The tests cover the line
- * format with its checksum, later values replacing earlier ones, survival of any byte, a torn
+ * parse supplies a callback that reports only the temporary files a test lists as existing, and
+ * matches compares the settings and the damaged count of a result in one step. The tests cover the
+ * line format with its checksum, later values replacing earlier ones, survival of any byte, a torn
  * final record, corruption confined to one line, rejection of well-checksummed but malformed
  * lines, and stored records that make earlier set records depend on a temporary file existing.
  */
@@ -39,12 +40,28 @@
     return text;
 }
 
-// Parses as if no temporary file existed.
-pending_text parse(std::string_view text)
+// Parses as if the temporary files in existing were the only ones; by default there are none.
+pending_text parse(std::string_view text, const std::vector<std::string>& existing = {})
 {
     // The callback gets a temporary file name and answers whether it exists; answering false makes
-    // set records that precede any stored record drop out, as the last test traces.
-    return parse_pending(text, [](const std::string&) { return false; });
+    // set records that precede its stored record drop out, as the last test traces.
+    return parse_pending(text, [&](const std::string& temporary) {
+        return std::find(existing.begin(), existing.end(), temporary) != existing.end();
+    });
+}
+
+// Whether a result has exactly these settings and this number of damaged lines. It is a result for
+// EXPECT_TRUE instead of a function with its own expectations, so that a failure is reported at the
+// line of the test and can carry the loop value streamed there.
+testing::AssertionResult matches(const pending_text& pending, const item_settings& settings,
+                                 size_t damaged)
+{
+    if (pending.settings == settings && pending.damaged == damaged) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(pending.settings) << " with " << pending.damaged
+           << " damaged, expected " << testing::PrintToString(settings) << " with " << damaged;
 }
 
 TEST(PendingText, RecordIsALineWithItsChecksum)
@@ -59,11 +76,9 @@
 TEST(PendingText, LastValueOfANameCounts)
 {
     // The later set of a replaces 1 with 3 while b keeps 2, and no line is counted as damaged.
-    const pending_text pending =
-        parse(set_record("a", "1") + set_record("b", "2") + set_record("a", "3"));
-    EXPECT_EQ(pending.settings, (item_settings{{"a", "3"}, {"b", "2"}}));
-    EXPECT_EQ(pending.damaged, 0U);
-    EXPECT_TRUE(parse("").settings.empty());
+    const std::string text = set_record("a", "1") + set_record("b", "2") + set_record("a", "3");
+    EXPECT_TRUE(matches(parse(text), {{"a", "3"}, {"b", "2"}}, 0U));
+    EXPECT_TRUE(matches(parse(""), {}, 0U));
 }
 
 TEST(PendingText, AnyBytesSurvive)
@@ -77,9 +92,7 @@
     }
     for (const std::string& text : {bytes, std::string(" ends with blanks "), std::string("#x"),
                                     std::string("[3] x"), std::string("\xEF\xBB\xBF")}) {
-        const pending_text pending = parse(set_record(text, text));
-        EXPECT_EQ(pending.settings, (item_settings{{text, text}}));
-        EXPECT_EQ(pending.damaged, 0U);
+        EXPECT_TRUE(matches(parse(set_record(text, text)), {{text, text}}, 0U));
     }
 }
 
@@ -91,9 +104,7 @@
     // size runs over every proper prefix of the second record, from empty up to all but its
     // newline; none of them may count as damaged, and the first value 1 must stand.
     for (size_t size = 0; size < last.size(); ++size) {
-        const pending_text pending = parse(whole + last.substr(0, size));
-        EXPECT_EQ(pending.settings, (item_settings{{"a", "1"}})) << size;
-        EXPECT_EQ(pending.damaged, 0U) << size;
+        EXPECT_TRUE(matches(parse(whole + last.substr(0, size)), {{"a", "1"}}, 0U)) << size;
     }
 }
 
@@ -108,29 +119,22 @@
     for (size_t at = 0; at + 1 < record.size(); ++at) {
         std::string changed = record;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        const pending_text pending = parse(before + changed + after);
-        EXPECT_EQ(pending.settings, (item_settings{{"a", "1"}, {"b", "3"}})) << at;
-        EXPECT_EQ(pending.damaged, 1U) << at;
+        EXPECT_TRUE(matches(parse(before + changed + after), {{"a", "1"}, {"b", "3"}}, 1U)) << at;
     }
 }
 
 TEST(PendingText, CorrectChecksumAloneMakesNoRecord)
 {
-    // Lines with correct checksums, made like a record.
-    const auto line = [](std::string_view body) {
-        std::string text = stored_record(body);
-        return text; // from "stored BODY"
-    };
+    // stored_record gives each line a correct checksum, but none of these is a name that a
+    // temporary metadata file can have.
     for (const char* name :
          {"", "metadata", "metadata.tmp-../../x", "other.tmp-1", "/metadata.tmp-1"}) {
-        const pending_text pending = parse(set_record("a", "1") + line(name));
-        EXPECT_EQ(pending.settings, (item_settings{{"a", "1"}})) << name;
-        EXPECT_EQ(pending.damaged, 1U) << name;
+        const std::string text = set_record("a", "1") + stored_record(name);
+        EXPECT_TRUE(matches(parse(text), {{"a", "1"}}, 1U)) << name;
     }
     // A name of 4097 bytes is rejected as a damaged line even though its checksum is right.
-    const pending_text pending = parse(set_record(std::string(4097, 'n'), "too long a name"));
-    EXPECT_TRUE(pending.settings.empty());
-    EXPECT_EQ(pending.damaged, 1U);
+    const std::string text = set_record(std::string(4097, 'n'), "too long a name");
+    EXPECT_TRUE(matches(parse(text), {}, 1U));
 }
 
 TEST(PendingText, RecordsBeforeAStoredRecordCountOnlyWhileItsTemporaryFileExists)
@@ -138,23 +142,18 @@
     const std::string text = set_record("a", "1") + stored_record("metadata.tmp-1") +
                              set_record("b", "2") + stored_record("metadata.tmp-2") +
                              set_record("c", "3");
-    // with parses the text with a callback under which only the listed temporary names exist.
-    const auto with = [&](const std::vector<std::string>& there) {
-        return parse_pending(text, [&](const std::string& temporary) {
-            return std::find(there.begin(), there.end(), temporary) != there.end();
-        });
-    };
     // A missing temporary drops every set record before its stored record: with none present only
     // c survives, and with only tmp-1 present a is still lost because tmp-2, which follows it too,
-    // is missing.
-    EXPECT_EQ(with({}).settings, (item_settings{{"c", "3"}}));
-    EXPECT_EQ(with({"metadata.tmp-2"}).settings, (item_settings{{"b", "2"}, {"c", "3"}}));
-    EXPECT_EQ(with({"metadata.tmp-1"}).settings, (item_settings{{"c", "3"}}));
-    const pending_text all = with({"metadata.tmp-1", "metadata.tmp-2"});
-    EXPECT_EQ(all.settings, (item_settings{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // is missing. Dropped records are not damaged lines.
+    EXPECT_TRUE(matches(parse(text), {{"c", "3"}}, 0U));
+    EXPECT_TRUE(matches(parse(text, {"metadata.tmp-2"}), {{"b", "2"}, {"c", "3"}}, 0U));
+    EXPECT_TRUE(matches(parse(text, {"metadata.tmp-1"}), {{"c", "3"}}, 0U));
+    const std::vector<std::string> both = {"metadata.tmp-1", "metadata.tmp-2"};
+    const pending_text all = parse(text, both);
+    EXPECT_TRUE(matches(all, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 0U));
     // When every temporary exists, temporaries holds both names in the order they appear in the
     // text.
-    EXPECT_EQ(all.temporaries, (std::vector<std::string>{"metadata.tmp-1", "metadata.tmp-2"}));
+    EXPECT_EQ(all.temporaries, both);
 }
 
 } // namespace
